The MIDI session tests check how a saved choice of input ports is matched, but no test opens a saved output port. A host that ignored the saved outputs would still pass.

Please cover outputs for a plug-in that sends MIDI:
- a saved id found after the ports are reordered
- a saved name without an id
- a saved port that is absent and comes back later
- a port that fails to open

Also cover a plug-in choosing a single output by name and then another. The later choice should replace the earlier one, be saved, and leave the inputs alone.

The saved-selection tests here work on inputs. The reordering test ends by comparing `midiPorts().openInputs` with "USB MIDI#2". The test for names without ids starts from `midiPorts`, and the one for unmatched ports counts the entries in `saved().midiPorts`. These are good checks, but each of them concerns the direction that brings notes into the plug-in. The settings record has a matching pair of lists for the other direction, `midiOutputPorts` and `midiOutputPortIds`, and a saved choice there deserves the same attention.

The gap matters because inputs and outputs are separate paths in the host's interface. `StandaloneHost` declares `openMidiInputs` and `openMidiOutputs` as two functions and keeps two lists of open ids. They probably share the matching code, since the header declares one `resolvePorts`, but a shared helper does not prove that the output path calls it with the right lists. A mistake such as reading the input ids for outputs would not show up in tests that only look at inputs.

The fake plug-in has no note output port by default: its `noteOutputDialects` is 0. A test about outputs therefore has to set `CLAP_NOTE_DIALECT_MIDI` before `createHost`, because the dialects are read when the plug-in is created. If a test forgot this, the list of open outputs would probably be empty for a reason unrelated to the saved selection. I set the dialect at the top of every new test, where a reader sees it at once.

A current settings file holds each chosen port twice, once as a name and once as an id with its name. Writing both lists by hand in several tests is repetitive, and the two can easily disagree. I add a fixture helper, `saveOutputs`, which takes the id and name pairs and fills both lists from them. The test for names without ids does not use it, because there the second list has to stay empty, as in a file from a version without ids.

For the reordering case, I start with the outputs "Synth Module", "USB MIDI", "USB MIDI" and save "USB MIDI#2". Then "Synth Module" moves to the back, so the wanted port goes from index 2 to index 1. A host that remembered the index would now open "Synth Module", and one that matched the bare product name could open the first "USB MIDI". The only right answer is "USB MIDI#2". I compare it both in the host's list and in the fake backend's `openOutputs`.

For names without ids, I save "Gone" and "USB MIDI". Only the second is present, so the open outputs must be "USB MIDI#1". Putting the absent name first also shows that a miss does not end the matching. I do not assert how the output lists are rewritten afterwards. The input test pins that down for its own direction, and whether outputs are rewritten in exactly the same way still has to be checked in the host.

The unmatched case can go a step further than its input neighbour, which ends with a size of 2. I save "Synth Module" and "Rack" with ids while "Rack" is absent, and expect "Synth Module#1" alone to open and both entries to remain in both lists. Then "Rack" appears and the saved settings are applied again. Now the open outputs must be "Synth Module#1" and "Rack#1". That second half states the purpose of keeping the entry, because a count alone does not show that the kept entry is still usable.

The failure case follows the backend's contract, in which a port that fails to open is left out of the answer. With "Synth Module#1" in `failingPorts` and both outputs saved, the expected list is just "USB MIDI#1". The failing port comes first on purpose, so that an early exit after a failure would be noticed. The bind-all test uses the same idea with "Keys#1", but a saved output selection does not go through bind-all, so it needs its own case.

The plug-in's own choice is the last path. The existing extension test passes a list of input names, and I want the same for outputs with `bind_all` false. The plug-in asks for "USB MIDI", which must open "USB MIDI#1", and then for "Synth Module". The extension's contract is that exactly the named ports open, so afterwards only "Synth Module#1" may be open. A host that merely added ports to the open ones would end with two and fail.

Between the two choices I read the device list. With "USB MIDI" chosen, index 0 is "Synth Module#1" without the in-use flag and index 1 is "USB MIDI#1" with it. I test only the `RIGWELL_DEVICE_IS_IN_USE` bit instead of the whole flags value, because this case has no opinion on the default flag. `device_count` comes first, since `device_info` answers from the list that `device_count` builds.

The same test guards against one direction disturbing the other. Before the plug-in chooses anything, I apply the default settings, which open all three inputs, and keep that list. After both output choices the open inputs must equal it, and `saved().midiBindAllPorts` must still be true. The header says that recording an explicit choice turns bind-all off for inputs, so an implementation that forgot the distinction would silently narrow the user's inputs at the next start.

The choice must also reach the file. I set the settings location before the calls, as the existing test does, then read "/settings" back. With the second choice in force, the output names must be just "Synth Module" and the ids just "Synth Module#1" with that name. If the first choice lingered in the file, the next run would open a port that the plug-in has already given up, even though the current session looked right.

Two tests now need the extension table, and looking it up takes a cast over two lines. I move that lookup into a fixture helper, `hostFeatures`, and let the existing test use it too. It makes the same `get_extension` call on the host record that the fake plug-in received, so the existing test works with the same table as before. I keep the local `features` and `clapHost` variables there, so its checks need no rewording.

I considered parameterising the existing tests over the direction instead. That would put accessors for names, ids and open ports between the reader and each expectation, and the directions are not truly symmetrical: inputs have a bind-all flag in the settings and outputs do not. Separate output tests next to their input counterparts repeat a little, but each failure names the direction that broke. The host itself needs no change, because these cases state behaviour that its declarations already promise.

@@ -26,6 +26,21 @@
     // This is a reference to the host's live settings, so an edit counts at the next
     // applySavedMidiSettings, and what that call writes back can be read here.
     standalone::StandaloneSettings& saved() { return host->settings(); }
+    // Makes `ports` the saved outputs, as a file with ids holds them: by name in one list, by id
+    // and name in the other. The plug-in needs a note output port for any of them to open.
+    void saveOutputs(const std::vector<standalone::SavedMidiPort>& ports) {
+        saved().midiOutputPorts.clear();
+        for (const standalone::SavedMidiPort& port : ports) {
+            saved().midiOutputPorts.push_back(port.name);
+        }
+        saved().midiOutputPortIds = ports;
+    }
+    // The extension's table as the plug-in gets it from its host record.
+    const rigwell_host_standalone_features_t* hostFeatures() {
+        const clap_host_t* clapHost = fakePluginRecord().host;
+        return static_cast<const rigwell_host_standalone_features_t*>(
+            clapHost->get_extension(clapHost, RIGWELL_EXT_STANDALONE_FEATURES));
+    }
 };
 
 TEST_F(MidiSessionTest, ASavedIdFindsItsInterfaceAfterTheIndicesChanged) {
@@ -41,6 +56,18 @@
     EXPECT_EQ(midiPorts().openInputs, (std::vector<std::string>{"USB MIDI#2"}));
 }
 
+TEST_F(MidiSessionTest, ASavedOutputIdFindsItsInterfaceAfterTheIndicesChanged) {
+    fakePluginConfig().noteOutputDialects = CLAP_NOTE_DIALECT_MIDI;
+    world.midi.outputNames = {"Synth Module", "USB MIDI", "USB MIDI"};
+    createHost();
+    saveOutputs({{"USB MIDI#2", "USB MIDI (2)"}});
+    // "Synth Module" moves to the back, so the saved port goes from index 2 to index 1.
+    world.midi.outputNames = {"USB MIDI", "USB MIDI", "Synth Module"};
+    host->applySavedMidiSettings();
+    EXPECT_EQ(host->openMidiOutputIds(), (std::vector<std::string>{"USB MIDI#2"}));
+    EXPECT_EQ(midiPorts().openOutputs, (std::vector<std::string>{"USB MIDI#2"}));
+}
+
 TEST_F(MidiSessionTest, NamesWithoutIdsAreMatchedOnceAndThenKeptWithTheirIds) {
     createHost();
     saved().midiBindAllPorts = false;
@@ -53,6 +80,14 @@
     EXPECT_EQ(saved().midiPortIds, (std::vector<standalone::SavedMidiPort>{{"Keys#1", "Keys"}}));
 }
 
+TEST_F(MidiSessionTest, OutputNamesWithoutIdsFindTheirPorts) {
+    fakePluginConfig().noteOutputDialects = CLAP_NOTE_DIALECT_MIDI;
+    createHost();
+    saved().midiOutputPorts = {"Gone", "USB MIDI"};  // no ids, and the first name has no port
+    host->applySavedMidiSettings();
+    EXPECT_EQ(host->openMidiOutputIds(), (std::vector<std::string>{"USB MIDI#1"}));
+}
+
 TEST_F(MidiSessionTest, UnmatchedSavedPortsStayForLaterRuns) {
     createHost();
     saved().midiBindAllPorts = false;
@@ -63,6 +98,28 @@
     // "Drum Pads" is absent too, but it was saved with an id, so its entry survives, unlike a bare
     // name.
     EXPECT_EQ(saved().midiPorts.size(), 2u);
+}
+
+TEST_F(MidiSessionTest, AnUnmatchedSavedOutputOpensOnceItIsBack) {
+    fakePluginConfig().noteOutputDialects = CLAP_NOTE_DIALECT_MIDI;
+    createHost();
+    saveOutputs({{"Synth Module#1", "Synth Module"}, {"Rack#1", "Rack"}});
+    host->applySavedMidiSettings();
+    EXPECT_EQ(host->openMidiOutputIds(), (std::vector<std::string>{"Synth Module#1"}));
+    EXPECT_EQ(saved().midiOutputPorts.size(), 2u);
+    EXPECT_EQ(saved().midiOutputPortIds.size(), 2u);
+    world.midi.outputNames.push_back("Rack");
+    host->applySavedMidiSettings();
+    EXPECT_EQ(host->openMidiOutputIds(), (std::vector<std::string>{"Synth Module#1", "Rack#1"}));
+}
+
+TEST_F(MidiSessionTest, ASavedOutputThatFailsToOpenIsLeftOut) {
+    fakePluginConfig().noteOutputDialects = CLAP_NOTE_DIALECT_MIDI;
+    createHost();
+    world.midi.failingPorts = {"Synth Module#1"};
+    saveOutputs({{"Synth Module#1", "Synth Module"}, {"USB MIDI#1", "USB MIDI"}});
+    host->applySavedMidiSettings();
+    EXPECT_EQ(host->openMidiOutputIds(), (std::vector<std::string>{"USB MIDI#1"}));
 }
 
 TEST_F(MidiSessionTest, BindAllOpensEveryInputIncludingOneConnectedSince) {
@@ -118,8 +175,7 @@
     // the file further down.
     host->setSettingsLocation({"/settings", standalone::StatePersistence::Session});
     const clap_host_t* clapHost = fakePluginRecord().host;
-    const auto* features = static_cast<const rigwell_host_standalone_features_t*>(
-        clapHost->get_extension(clapHost, RIGWELL_EXT_STANDALONE_FEATURES));
+    const auto* features = hostFeatures();
     // The plug-in passes display names, not ids. A name without a port does not make the call
     // fail: it opens nothing but stays in the saved names.
     const char* inputs[] = {"USB MIDI (2)", "Not Connected"};
@@ -149,5 +205,41 @@
     EXPECT_FALSE(features->device_info(clapHost, RIGWELL_DEVICE_MIDI_INPUT, 3, &info));
 }
 
+TEST_F(MidiSessionTest, ALaterOutputChoiceReplacesTheFirstAndLeavesTheInputsAlone) {
+    fakePluginConfig().noteOutputDialects = CLAP_NOTE_DIALECT_MIDI;
+    createHost();
+    host->setSettingsLocation({"/settings", standalone::StatePersistence::Session});
+    host->applySavedMidiSettings();  // the defaults: every input
+    const std::vector<std::string> inputsBefore = host->openMidiInputIds();
+    ASSERT_EQ(inputsBefore.size(), 3u);
+    const clap_host_t* clapHost = fakePluginRecord().host;
+    const auto* features = hostFeatures();
+
+    const char* first[] = {"USB MIDI"};
+    ASSERT_TRUE(features->set_midi_ports(clapHost, RIGWELL_DEVICE_MIDI_OUTPUT, first, 1, false));
+    EXPECT_EQ(host->openMidiOutputIds(), (std::vector<std::string>{"USB MIDI#1"}));
+    ASSERT_EQ(features->device_count(clapHost, RIGWELL_DEVICE_MIDI_OUTPUT), 2u);
+    rigwell_device_info_t info;
+    ASSERT_TRUE(features->device_info(clapHost, RIGWELL_DEVICE_MIDI_OUTPUT, 0, &info));
+    EXPECT_STREQ(info.id, "Synth Module#1");
+    EXPECT_EQ(info.flags & RIGWELL_DEVICE_IS_IN_USE, 0u);
+    ASSERT_TRUE(features->device_info(clapHost, RIGWELL_DEVICE_MIDI_OUTPUT, 1, &info));
+    EXPECT_STREQ(info.id, "USB MIDI#1");
+    EXPECT_NE(info.flags & RIGWELL_DEVICE_IS_IN_USE, 0u);
+
+    const char* second[] = {"Synth Module"};
+    ASSERT_TRUE(features->set_midi_ports(clapHost, RIGWELL_DEVICE_MIDI_OUTPUT, second, 1, false));
+    EXPECT_EQ(host->openMidiOutputIds(), (std::vector<std::string>{"Synth Module#1"}));
+    // Only an explicit choice of inputs turns bind-all off.
+    EXPECT_EQ(host->openMidiInputIds(), inputsBefore);
+    EXPECT_TRUE(saved().midiBindAllPorts);
+
+    standalone::StandaloneSettings file;
+    ASSERT_TRUE(standalone::readSettingsFile(world.fileSystem, "/settings", file));
+    EXPECT_EQ(file.midiOutputPorts, (std::vector<std::string>{"Synth Module"}));
+    EXPECT_EQ(file.midiOutputPortIds,
+              (std::vector<standalone::SavedMidiPort>{{"Synth Module#1", "Synth Module"}}));
+}
+
 }  // namespace
 }  // namespace korvane::testing
